The tick-by-tick chime test cannot describe a run that passes midnight. A row that begins at 23:40 and ends at 00:15 makes no tick at all, so if it expects no chimes it passes without checking anything.

Rows should be able to run over midnight, with selections, the check box and the open list on either side of it. Add such rows for the named entries, exact minutes, elapsed counts, an open list and no selection. The first selection may be required to come no later than the check box. Badly ordered bounds, unreadable times and unused selections should fail the row.

The driver in `tickByTick` compares times of day directly. It begins at `start`, adds 500 ms per tick with `addMSecs`, and goes on while `now <= at(to)`. That works as long as the whole run lies within one day. `QTime` has no date, so a time after midnight is smaller than every time before it, and each comparison in the loop then gives the wrong answer.

The loop condition is the first thing to break. Take Quarter chosen at 23:40:00 with a run until 00:15:10. `start` is 23:40:00, which is later than 00:15:10, so the loop body never executes and `chimes` stays empty. The row should expect 23:45:00, 00:00:00 and 00:15:00, so today it would fail for a reason that has nothing to do with `Chime`.

The quieter form of the same fault is worse. A row with no selection from 23:30:00 to 00:30:10 expects an empty list, and it gets one because not a single tick takes place. It would pass without ever calling `check`. A test that passes because it did nothing is what I most want to rule out here.

The other comparisons fail in their own ways. With Top chosen at 23:00:00 and the check box on from 00:00:30, `std::min` picks 00:00:30 as the start, and the selection at 23:00:00 is then not yet due at any tick up to 01:00:10. With a period of 2 chosen at 23:58:00 and a period of 3 at 00:01:30, the second selection already counts as due at 23:58:00. An open list from 23:59:30 to 00:00:30 is never open, because no time is both at or after the first and before the second.

Midnight matters for this class because of what it is given. `Chime::check` receives only the minute of the clock, with no hour and no date, so the step from 23:59 to 00:00 should look to it like any other step from minute 59 to minute 0. The expected chimes therefore follow from the rules the existing rows already pin for ordinary hours. I do not expect `Chime` to need any change; the limitation is in the test driver.

I considered giving the rows full dates through `QDateTime`. That would solve the ordering, but every time in every row would need a date, and the rows are readable precisely because they are short clock times. I also considered a flag column meaning that the row passes midnight. The driver would then still have to decide which of its times belong to the next day, so the flag would settle very little.

Measuring everything from the start of the run is simpler. `msecsAfter` gives the wait from `start` until the clock next shows a given time, adding a day when the plain difference is negative. The loop then counts `elapsed` upwards from 0, and `now` is derived from it with `start.addMSecs(elapsed)`, which wraps by itself. Selections, the check box, the open list and the end of the run are all compared as offsets, and those keep rising across midnight. Within a single day the order of offsets is the same as the order of clock times, so rows that stay inside one day keep their ticks.

The start needs a clear rule, because the smaller of two clock times is no longer necessarily the earlier one. I take the first selection, or `from` when there is none. This means a row can no longer switch the check box on before its first selection, which `std::min` allowed. With `from` at 09:00:00, a first selection at 10:00:00 and an end at 11:00:00, `fromOffset` would be 23 hours and `toOffset` one hour, so the row fails its ordering check instead of running oddly. I still have to confirm that no existing row relies on that order, and I put the rule next to the column definitions.

Offsets also let me reject bad data. `at` returns an invalid `QTime` for text it cannot parse, and `msecsAfter` turns that into `msecsPerDay`, which is longer than any permitted run. The check on `fromOffset` and `toOffset` then catches an unreadable start, `from` or `to`. The check on the open span catches one that is reversed, empty or unreadable. A later selection with an unreadable time is never due, so it is still in `selections` after the loop, and `QVERIFY(selections.isEmpty())` reports it. The same check catches a selection placed after `to`.

A row without an open span needs no special case inside the loop. `openOffset` and `closeOffset` are then both 0, and no `elapsed` is at least 0 and also less than 0, so `open` stays false. When there is a span, the existing convention holds: the list is open at the first time and closed again at the second.

For the elapsed count I take a period of 7 chosen at 23:55:30. The minute changes to 56, 57, 58, 59, 0, 1 and 2, which makes seven changes, so the first chime belongs at 00:02:00, at an offset of 390000 ms. The second follows at 00:09:00, and the run ends at 00:09:10, at 820000 ms. Under the present loop condition the same row makes no tick, because 23:55:30 is later than 00:09:10.

The open list is the most delicate case. A period of 5 is chosen at 23:57:00 and the list is open from 23:58:30 to 00:00:30. Minute 58 counts, the changes to 59 and 0 pass while the list is open, and the closing tick sees minute 0 as one change. Minutes 1, 2 and 3 complete the five, so the chime comes at 00:03:00 instead of 00:02:00. For exact minute 60 with the list open over the hour, the chime waits until 00:00:30, which is still minute 0. Quarter is not held back by the list, so it chimes at 00:00:00.

The remaining rows each put a different part of the driver across midnight. Top switched on at 00:00:30 has its selection before midnight and its check box after it. Half Hour chosen at 00:00:20, after Top has chimed at 00:00:00, has a second selection after midnight and should chime again at once. The new period chosen at 00:01:30 follows a chime at 00:00:00 from the old period and restarts the count from minute 1, which gives 00:04:00 and 00:07:00. Exact minute 60 should chime at 00:00:00 and again at 01:00:00.

A run has to stay shorter than 24 hours, because a clock time alone cannot say which of two days it means. That is enough for a chime whose longest period is one hour, and the comment above the columns states it. The final `QCOMPARE` against `expected` stays as it is, so the new checks only add ways for a badly written row to fail.

@@ -18,6 +18,18 @@
     // Parses only the fixed HH:mm:ss form used in the data rows; any other form gives an invalid
     // QTime.
     return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+
+int msecsAfter(const QTime& start, const QTime& time)
+{
+    // The wait from start until the clock next shows time, so a time earlier in the day than start
+    // lies after midnight. An invalid time gives a whole day, which is longer than any run.
+    if (!start.isValid() || !time.isValid())
+        return msecsPerDay;
+    const int msecs = start.msecsTo(time);
+    return msecs < 0 ? msecs + msecsPerDay : msecs;
 }
 } // namespace
 
@@ -33,6 +45,9 @@
 
 void TestChime::tickByTick_data()
 {
+    // A row starts at its first selection, or at "from" if it selects nothing; "from" must not come
+    // before the first selection. A time earlier in the day than the start lies after midnight, and
+    // a row lasts less than 24 hours.
     QTest::addColumn<QStringList>("selections"); // "hh:mm:ss=text", in time order
     QTest::addColumn<bool>("exactMinute");
     QTest::addColumn<QString>("from"); // the check box is on from here
@@ -44,6 +59,10 @@
     QTest::newRow("Quarter chosen a second early") << QStringList{"10:14:59=Quarter"} << false << "10:14:59"
                                                    << "10:45:00"
                                                    << "" << QStringList{"10:15:00", "10:30:00", "10:45:00"};
+    // Midnight is a quarter-hour mark like any other.
+    QTest::newRow("Quarter across midnight") << QStringList{"23:40:00=Quarter"} << false << "23:40:00"
+                                             << "00:15:10"
+                                             << "" << QStringList{"23:45:00", "00:00:00", "00:15:00"};
     QTest::newRow("Half Hour") << QStringList{"10:10:00=Half Hour"} << true << "10:10:00"
                                << "11:05:00"
                                << "" << QStringList{"10:30:00", "11:00:00"};
@@ -58,12 +77,24 @@
         << QStringList{"09:59:50=Top", "10:00:20=Half Hour"} << false << "09:59:50"
         << "10:30:10"
         << "" << QStringList{"10:00:00", "10:00:20", "10:30:00"};
+    // The selection lies before midnight and the check box comes on after it, still within minute 0.
+    QTest::newRow("Top switched on after midnight") << QStringList{"23:00:00=Top"} << false << "00:00:30"
+                                                    << "01:00:10"
+                                                    << "" << QStringList{"00:00:30", "01:00:00"};
+    // Top chimes at midnight, and Half Hour chosen twenty seconds later chimes again at once.
+    QTest::newRow("Half Hour right after Top chimed at midnight")
+        << QStringList{"23:59:50=Top", "00:00:20=Half Hour"} << false << "23:59:50"
+        << "00:30:10"
+        << "" << QStringList{"00:00:00", "00:00:20", "00:30:00"};
     QTest::newRow("exact 15 every hour") << QStringList{"10:00:00=15"} << true << "10:00:00"
                                          << "12:20:00"
                                          << "" << QStringList{"10:15:00", "11:15:00", "12:15:00"};
     QTest::newRow("exact 60 on the hour") << QStringList{"10:30:00=60"} << true << "10:30:00"
                                           << "12:00:10"
                                           << "" << QStringList{"11:00:00", "12:00:00"};
+    QTest::newRow("exact 60 across midnight") << QStringList{"23:30:00=60"} << true << "23:30:00"
+                                              << "01:00:10"
+                                              << "" << QStringList{"00:00:00", "01:00:00"};
     // The elapsed count starts from the selection's minute: minute 2 plus 5 gives 10:07, then
     // 10:12 and 10:17.
     QTest::newRow("elapsed 5 chosen at 10:02:40") << QStringList{"10:02:40=5"} << false << "10:02:40"
@@ -80,9 +111,20 @@
     QTest::newRow("new period restarts the count") << QStringList{"10:00:00=2", "10:01:30=3"} << false << "10:00:00"
                                                    << "10:07:10"
                                                    << "" << QStringList{"10:04:00", "10:07:00"};
+    // Minutes 56 to 59 and then 0 to 2 make seven minute changes, so the first chime is at 00:02.
+    QTest::newRow("elapsed 7 across midnight") << QStringList{"23:55:30=7"} << false << "23:55:30"
+                                               << "00:09:10"
+                                               << "" << QStringList{"00:02:00", "00:09:00"};
+    // The period of 2 chimes at midnight; the period of 3 then counts from minute 1.
+    QTest::newRow("new period chosen after midnight") << QStringList{"23:58:00=2", "00:01:30=3"} << false << "23:58:00"
+                                                      << "00:07:10"
+                                                      << "" << QStringList{"00:00:00", "00:04:00", "00:07:00"};
     QTest::newRow("nothing selected") << QStringList{} << false << "10:00:00"
                                       << "11:00:10"
                                       << "" << QStringList{};
+    QTest::newRow("nothing selected across midnight") << QStringList{} << false << "23:30:00"
+                                                      << "00:30:10"
+                                                      << "" << QStringList{};
     // While the list is open from 10:01:30 to 10:03:30, minute changes do not count down as usual,
     // so the chime moves from 10:05 to 10:06.
     QTest::newRow("open list suspends elapsed count") << QStringList{"10:00:00=5"} << false << "10:00:00"
@@ -96,6 +138,18 @@
     QTest::newRow("open list leaves Quarter alone") << QStringList{"10:00:00=Quarter"} << false << "10:10:00"
                                                     << "10:16:00"
                                                     << "10:14:30-10:15:30" << QStringList{"10:15:00"};
+    // The changes to minutes 59 and 0 count as one when the list closes, so the chime moves from
+    // 00:02 to 00:03.
+    QTest::newRow("open list across midnight, elapsed") << QStringList{"23:57:00=5"} << false << "23:57:00"
+                                                        << "00:07:10"
+                                                        << "23:58:30-00:00:30" << QStringList{"00:03:00"};
+    // The list closes at 00:00:30, which is still minute 0.
+    QTest::newRow("open list across midnight, exact") << QStringList{"23:45:00=60"} << true << "23:45:00"
+                                                      << "00:01:00"
+                                                      << "23:59:30-00:00:30" << QStringList{"00:00:30"};
+    QTest::newRow("open list across midnight, Quarter") << QStringList{"23:40:00=Quarter"} << false << "23:50:00"
+                                                        << "00:01:00"
+                                                        << "23:59:30-00:00:30" << QStringList{"00:00:00"};
 }
 
 void TestChime::tickByTick()
@@ -114,23 +168,37 @@
     int itemIndex = -1;
     QString text;
     QStringList chimes;
+    // The run starts at its first selection, or at from when nothing is selected. All other times
+    // become milliseconds since then, which keep rising when the clock wraps at midnight.
+    const QTime start = at(selections.isEmpty() ? from : selections.first().section('=', 0, 0));
+    const int fromOffset = msecsAfter(start, at(from));
+    const int toOffset = msecsAfter(start, at(to));
+    // Without a from-to span both offsets are 0, so the list never counts as open.
+    const int openOffset = dropped.isEmpty() ? 0 : msecsAfter(start, at(dropped.first()));
+    const int closeOffset = dropped.isEmpty() ? 0 : msecsAfter(start, at(dropped.last()));
+    // Unreadable or badly ordered times fail the row here instead of giving it a wrong run.
+    QVERIFY(fromOffset <= toOffset && toOffset < msecsPerDay);
+    QVERIFY(dropped.isEmpty() || (openOffset < closeOffset && closeOffset < msecsPerDay));
+
     // The main timer ticks twice a second.
-    const QTime start = selections.isEmpty() ? at(from) : std::min(at(from), at(selections.first().section('=', 0, 0)));
-    for (QTime now = start; now <= at(to); now = now.addMSecs(500)) {
+    for (int elapsed = 0; elapsed <= toOffset; elapsed += 500) {
+        const QTime now = start.addMSecs(elapsed);
         // Feeds in every selection whose time has come before this tick's check, passing the
         // tick's minute.
-        while (!selections.isEmpty() && at(selections.first().section('=', 0, 0)) <= now) {
+        while (!selections.isEmpty() && msecsAfter(start, at(selections.first().section('=', 0, 0))) <= elapsed) {
             text = selections.takeFirst().section('=', 1);
             itemIndex = itemIndexOf(text);
             chime.selectionChanged(itemIndex, text, now.minute());
         }
         // The list counts as open from its first time up to, but not including, its second.
-        const bool open = !dropped.isEmpty() && now >= at(dropped[0]) && now < at(dropped[1]);
+        const bool open = elapsed >= openOffset && elapsed < closeOffset;
         // check runs only from the from time on, so earlier ticks update the chime only through
         // selectionChanged.
-        if (now >= at(from) && chime.check(itemIndex, text, open, exactMinute, now.minute()))
+        if (elapsed >= fromOffset && chime.check(itemIndex, text, open, exactMinute, now.minute()))
             chimes.append(now.toString(QStringLiteral("HH:mm:ss")));
     }
+    // A selection that is left over has an unreadable time or lies after the end of the run.
+    QVERIFY(selections.isEmpty());
     QCOMPARE(chimes, expected);
 }
 
